Simplify how WriteTextFile handles its temporary file when something goes wrong. Today the cleanup is written out twice: once for a failure while the content is being written, and again for a failed close or rename, where errno also has to be saved by hand. Anyone adding a step has to work out which of the two applies, and a mistake leaves a stray file beside the target. The cleanup rule should be stated once and hold for each failure after the temporary file has been opened. Callers should notice no difference: same results, same Failure descriptions.

Once the temporary file is open, WriteTextFile has two separate failure paths. The first is the catch block around fchmod and the two WriteAll calls, which closes fd, unlinks temporaryPath and rethrows. The second follows the try block: if close or rename fails, it copies errno into error, unlinks temporaryPath and calls ThrowErrno(error). Both enforce the same rule, that a file which is not published must not stay behind.

The duplication exists because the two paths differ in one detail, the state of the descriptor. In the catch block fd is still open and has to be closed. After the try block close has already been called, so calling it again would be wrong, because the number could by then belong to another file. The present code expresses that difference only through where each statement stands. A step added between the two regions, if it throws, gets neither cleanup.

I want the temporary file to have an owner that knows both facts: whether the descriptor still needs closing and whether the file has been published. A small class in the anonymous namespace, TemporaryGuard, holds fd_, a reference to the path and a published_ flag. Its destructor closes the descriptor if fd_ is not negative and unlinks the path if published_ is false. Its Publish method does the close and the rename. WriteTextFile then reads as the successful sequence alone: set the mode, write the text, write the line ending, publish.

The obvious alternative is to move close and rename into the existing try block. That would also leave a single unlink, but fd would have to become mutable and the catch block would need a test for whether it is still open. The descriptor state would then be a convention inside a longer function. With the guard it sits next to the only code that changes it, so I prefer that even though the class takes more lines than the catch block it replaces.

The delicate part is Publish. It passes std::exchange(fd_, -1) to close, so the guard gives up the descriptor before the result of close is known, and a failed close is not repeated by the destructor. This needs the <utility> header. The || keeps its short circuit, so rename is still not attempted after a failed close. ThrowErrno(errno) runs directly after the failing call, and the destructor's unlink happens only while the exception unwinds, so it can no longer overwrite the value and the saved copy becomes unnecessary.

Suppose rename fails with EACCES. At present error receives EACCES, the temporary file is unlinked and ThrowErrno(EACCES) raises the Failure. With the guard, fd_ is -1 and published_ is false when Publish throws the Failure for EACCES, so the destructor skips close and unlinks once. Now suppose the first write fails with ENOSPC while fd is 5. The catch block today closes 5, unlinks and rethrows; the destructor does the same two calls in the same order, and the ENOSPC Failure continues to the caller. When the text is "abc" and all calls succeed, both versions write "abc" and then CR LF, close, rename, and unlink nothing.

Two lifetime points matter. The guard is constructed only after the fd < 0 check, so a failed open still raises its error without unlinking a file that was never created. The guard keeps a reference to temporaryPath instead of a copy, which means its construction cannot throw and leave an open file without an owner. This is safe because temporaryPath is declared before the guard and therefore outlives it. Copying the guard would close and unlink twice, so I delete both copy operations.

Neither the signature nor the errors change, so nothing outside this function has to follow. Tests can pin the behaviour through the replaceable calls in sys::Calls: make write fail with ENOSPC, and separately make rename fail with EACCES, then check that the Failure describes that error, that unlink is called exactly once with the temporary path, and that the old target content survives. A successful write should call unlink not at all. A fake unlink that sets errno to something else would confirm that cleanup does not alter the reported error.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "error_trap.h"
 #include "paths.h"
@@ -40,6 +41,36 @@
     }
     return path;
 }
+
+// Closes and removes the temporary file on every way out but a successful Publish.
+class TemporaryGuard {
+  public:
+    TemporaryGuard(int fd, const std::string& path) : fd_(fd), path_(path) {}
+    ~TemporaryGuard() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (!published_) {
+            sys::Current().unlink(path_.c_str());
+        }
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    // close reports a late write failure on some file systems; rename publishes the file.
+    void Publish(const std::string& target) {
+        if (::close(std::exchange(fd_, -1)) != 0 ||
+            sys::Current().rename(path_.c_str(), target.c_str()) != 0) {
+            ThrowErrno(errno);
+        }
+        published_ = true;
+    }
+
+  private:
+    int fd_;
+    const std::string& path_;
+    bool published_ = false;
+};
 
 // Opens a new file beside the target; its name starts with "." so a scan skips it.
 int CreateTemporaryBeside(const std::string& target, std::string& temporaryPath) {
@@ -79,23 +110,13 @@
     if (fd < 0) {
         ThrowErrno(errno);
     }
-    try {
-        if (replacing) {
-            ::fchmod(fd, existing.st_mode & 07777);
-        }
-        WriteAll(fd, text);
-        WriteAll(fd, "\r\n");
-    } catch (...) {
-        ::close(fd);
-        sys::Current().unlink(temporaryPath.c_str());
-        throw;
+    TemporaryGuard temporary(fd, temporaryPath);
+    if (replacing) {
+        ::fchmod(fd, existing.st_mode & 07777);
     }
-    // close reports a late write failure on some file systems; rename publishes the file.
-    if (::close(fd) != 0 || sys::Current().rename(temporaryPath.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        sys::Current().unlink(temporaryPath.c_str());
-        ThrowErrno(error);
-    }
+    WriteAll(fd, text);
+    WriteAll(fd, "\r\n");
+    temporary.Publish(target);
 }
 
 void RemoveFile(const std::string& path, const std::function<void()>& yield) {
